The PPU benchmarks draw the same picture in every iteration. Nothing moves between frames and no register changes between lines, so work the renderer can carry over from one frame to the next is hardly measured. Real games scroll, move sprites and rewrite registers by HDMA all the time.

We want the mode-1 and busy frames timed in motion as well, and the busy frame also timed with scroll, window and fixed colour changing on every line. Cover the narrow and wide pictures, and both renderers for the busy frame. Existing benchmarks keep their names and their workload.

The two runners have the same shape. They build a Ppu once, before the benchmark loop, and each iteration then draws 224 lines from it. In run_frame the loop body clears a line and calls PpuDrawBackgrounds. In run_busy it binds the buffer, runs line 0 and then runs lines 1 to 224. Neither body changes a scroll register, a sprite or a window edge, so the thousandth iteration draws from the same inputs as the first.

That matters because this PPU keeps state whose cost depends on change. The Ppu struct holds a sprite line index that is rebuilt when OAM differs from the copy it was built from. It also holds host pixels of CGRAM entries after colour math with one operand, valid only under a current stamp. With a still scene, the index is probably built in the first frame and only checked after that. A regression in the rebuild would barely move any of the present numbers.

I see two kinds of change worth timing, and they stress different things. Motion between frames alters OAM and scroll once per frame, which is the ordinary case of a game running. Raster effects alter registers once per line, which defeats whatever the renderer might keep from the previous line. I keep them as separate scenes, so that a slower number points at one cause.

run_busy currently takes bool policies = false to choose the widescreen policy setup. Two more booleans would leave call sites reading true, false, true, and would allow combinations that nobody intends. An enum, BusyScene, with still, policies, moving and raster scenes, names each case and makes them exclusive. The default is kSceneStill, so the calls that pass three arguments compile unchanged and draw the same still frame. The one call that passes true passes kScenePolicies instead.

The motion must not make the result depend on how many iterations the library picks. If the scene drifted forever, a short run and a long run would average over different pictures. So motion_step goes eight frames out and eight back: frames 0 to 7 give a step of 1 and frames 8 to 15 give -1. After sixteen frames the scene is back where it began, while each frame still differs from the one before it.

For the layers, scroll_layers adds the step to vscroll and one, two or three times the step to hscroll for BG1, BG2 and BG3. Take a BG1 hscroll of 13. Under the present loop it is 13 in every iteration, so the offset within an 8-pixel tile is always 5. With motion the first frame draws at 14, the eighth at 21 and the sixteenth at 13 again. Those positions pass through all eight offsets within a tile, which a fixed scroll cannot do. I write the fields directly, because the setup in this program also fills the Ppu fields directly.

The sprites need more care, because their X coordinate has nine bits and the top bit sits in high_oam. move_sprites joins the two parts, adds the step and splits the result again. An even sprite at X 255 moves to 256, so its low byte becomes 0 and its high bit becomes 1. An odd sprite at X 0 moves to -1, which is stored as low byte 255 with the high bit set, that is 511. The size bit beside the X bit is kept, since only the bit at shift is cleared and rewritten.

Because the same arithmetic runs backwards in the second half of the cycle, a sprite that wraps on the way out wraps back on the way home. Y moves by the step too, so the lines a sprite covers change and not only its columns. That is the part which should force the sprite line index to be rebuilt. Moving even and odd sprites in opposite directions also keeps the crowd from sliding as one block.

For the raster scene I go through ppu_write instead of the fields. The ports are how HDMA reaches these registers, and if the port handler does bookkeeping for a colour change, a direct store to fixed_color would skip it. The scene writes $210D twice, because the BG1 scroll port takes a low byte and then a high byte. It then writes $2126 and $2127 for the edges of window 1 and $2132 for the fixed colour.

The values follow a 32-line pattern. On line 5 the wave is 5, so the scroll is 18, the window runs from 45 to 195 and the colour byte is 0xE5, which sets all three components to 5. On line 20 the wave is 12, which gives a scroll of 25, edges of 52 and 188, and a colour byte of 0xF4. Today lines 5 and 20 of the busy frame are drawn with identical values in these registers. The wave never exceeds 16, so the left edge stays at or below 56 and the right edge at or above 184, and the window never closes.

These writes depend only on the line number, so every raster frame is the same picture, and nothing has to be restored at the end of a frame. That is also a reason not to mix this scene with motion, since the raster writes would overwrite the BG1 scroll that scroll_layers accumulates. The exclusive enum rules that combination out.

The added work is itself inside the timed loop. The moving scene updates 128 sprites per frame and the raster scene makes five port writes per line, or 1120 per frame. I could pause the timer around the updates, but pausing has a cost of its own and would be far too coarse per line. The updates are probably small beside drawing 224 lines, and a real frame pays for such writes as well.

On coverage, the mode-1 frame gets a moving variant at margins 0 and 64. The busy frame gets moving and raster variants at 256 and 800 columns, each for the per-line renderer and for the whole-line one. The same scenes in both renderers keep the comparison that the still benchmarks already offer. For run_frame a bool is enough, because it has a single alternative. Its sprite line stays fixed, as that benchmark is about the background renderers.

There is no assertion to add in a benchmark file, but a few things are worth confirming when it is built. All existing names should still be listed, and the ten new ones should appear beside them. If someone later wants a unit test here, the property to pin is that sixteen steps return hscroll, vscroll, oam and high_oam to their starting contents, including sprites that begin at X 0 and X 511. The opening comment describes only a single mode-1 frame, so I rewrite it to cover the still, moving and raster pictures.

@@ -1,5 +1,8 @@
-// A full 224-line mode-1 frame of all three layers through the background
-// line renderers (main screen), with sprites merged first.
+// Full 224-line mode-1 frames: all three layers through the background line
+// renderers (main screen) with sprites merged first, and a busy scene through
+// the whole compositor. Both are drawn still and in motion, where no frame
+// repeats the one before it; the busy scene is also drawn with registers that
+// change on every line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +11,22 @@
 #include "hw/ppu.h"
 
 namespace {
+
+// Motion goes kMotionSpan frames out and as many back, one step a frame: no
+// frame repeats the one before it, and after 2 * kMotionSpan frames the scene
+// is where it began, so a long run draws the same few pictures as a short one.
+const uint32_t kMotionSpan = 8;
+
+int motion_step(uint32_t frame) { return frame % (2 * kMotionSpan) < kMotionSpan ? 1 : -1; }
+
+// Scrolls the three layers by one step: BG1 by one column, BG2 by two, BG3 by
+// three, and each of them by one line.
+void scroll_layers(Ppu* p, int step) {
+  for (int n = 0; n < 3; n++) {
+    p->hscroll[n] = (uint16_t)(p->hscroll[n] + step * (n + 1));
+    p->vscroll[n] = (uint16_t)(p->vscroll[n] + step);
+  }
+}
 
 Ppu* make_mode1_ppu(int margin) {
   Ppu* p = ppu_init();
@@ -35,9 +54,11 @@
   return p;
 }
 
-void run_frame(benchmark::State& state, int margin) {
+void run_frame(benchmark::State& state, int margin, bool moving = false) {
   Ppu* p = make_mode1_ppu(margin);
+  uint32_t frame = 0;
   for (auto _ : state) {
+    if (moving) scroll_layers(p, motion_step(frame++));
     for (int y = 1; y <= 224; y++) {
       uint16_t* line = p->layer_line[0];
       for (int i = kPpuLineOrigin - margin; i < kPpuLineOrigin + 256 + margin; i++) line[i] = kPpuEmptyWord;
@@ -51,6 +72,8 @@
 
 void BM_Mode1Frame(benchmark::State& state) { run_frame(state, 0); }
 void BM_Mode1FrameWide64(benchmark::State& state) { run_frame(state, 64); }
+void BM_Mode1FrameMoving(benchmark::State& state) { run_frame(state, 0, true); }
+void BM_Mode1FrameWide64Moving(benchmark::State& state) { run_frame(state, 64, true); }
 
 // A busy frame through the whole compositor: mode 1 with all three layers
 // plus the sprites on the main screen, two layers on the sub screen, 128
@@ -97,6 +120,33 @@
   return p;
 }
 
+// Moves the sprites by one step: even ones right, odd ones left, and all of
+// them one line down. X has 9 bits; the top one is in high_oam.
+void move_sprites(Ppu* p, int step) {
+  for (int s = 0; s < 128; s++) {
+    uint16_t& xy = p->oam[2 * s];
+    uint8_t& high = p->high_oam[s >> 2];
+    const int shift = 2 * (s & 3);
+    const int x = ((xy & 0xFF) | (((high >> shift) & 1) << 8)) + ((s & 1) ? -step : step);
+    const int y = (xy >> 8) + step;
+    xy = (uint16_t)((x & 0xFF) | (y << 8));
+    high = (uint8_t)((high & ~(1 << shift)) | (((x >> 8) & 1) << shift));
+  }
+}
+
+// Writes before line y what a game's HDMA would: a wave on BG1's horizontal
+// scroll, window edges that follow it and a fixed colour ramp, through the
+// ports $210D (low byte, then high), $2126, $2127 and $2132.
+void write_raster_line(Ppu* p, int y) {
+  const int phase = y % 32;
+  const int wave = phase < 16 ? phase : 32 - phase;
+  ppu_write(p, 0x0D, (uint8_t)(13 + wave));
+  ppu_write(p, 0x0D, 0);
+  ppu_write(p, 0x26, (uint8_t)(40 + wave));
+  ppu_write(p, 0x27, (uint8_t)(200 - wave));
+  ppu_write(p, 0x32, (uint8_t)(0xE0 | phase));
+}
+
 // The busy frame with a widescreen policy in force for every drawn layer on
 // every line: bands of repeat, stretch, world mirror and elastic fills
 // rotate through BG1 and BG2, BG3 gets the HUD split, world mirror, elastic
@@ -122,15 +172,32 @@
   PpuSetWidescreenLayerRepeatBand(p, 2, 200, 225);
 }
 
-void run_busy(benchmark::State& state, int margin, uint32_t flags, bool policies = false) {
+// What happens to the busy frame while it is measured.
+enum BusyScene {
+  kSceneStill,     // every frame is the same picture
+  kScenePolicies,  // still, with set_all_policies in force
+  kSceneMoving,    // layers and sprites move before every frame
+  kSceneRaster,    // registers are rewritten before every line
+};
+
+void run_busy(benchmark::State& state, int margin, uint32_t flags, BusyScene scene = kSceneStill) {
   Ppu* p = make_busy_ppu(margin);
-  if (policies) set_all_policies(p);
+  if (scene == kScenePolicies) set_all_policies(p);
+  uint32_t frame = 0;
   const size_t width = 256 + 2 * (size_t)margin;
   std::vector<uint32_t> pixels(width * 224);
   for (auto _ : state) {
+    if (scene == kSceneMoving) {
+      const int step = motion_step(frame++);
+      scroll_layers(p, step);
+      move_sprites(p, step);
+    }
     PpuBeginDrawing(p, pixels.data(), width * 4, flags);
     ppu_runLine(p, 0);
-    for (int y = 1; y <= 224; y++) ppu_runLine(p, y);
+    for (int y = 1; y <= 224; y++) {
+      if (scene == kSceneRaster) write_raster_line(p, y);
+      ppu_runLine(p, y);
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -141,14 +208,32 @@
 void BM_BusyFrame800(benchmark::State& state) { run_busy(state, 272, kPpuRenderPerLine); }
 void BM_BusyFrame256Legacy(benchmark::State& state) { run_busy(state, 0, 0); }
 void BM_BusyFrame800Legacy(benchmark::State& state) { run_busy(state, 272, 0); }
-void BM_BusyFrame800AllPolicies(benchmark::State& state) { run_busy(state, 272, kPpuRenderPerLine, true); }
+void BM_BusyFrame800AllPolicies(benchmark::State& state) { run_busy(state, 272, kPpuRenderPerLine, kScenePolicies); }
+void BM_BusyFrame256Moving(benchmark::State& state) { run_busy(state, 0, kPpuRenderPerLine, kSceneMoving); }
+void BM_BusyFrame800Moving(benchmark::State& state) { run_busy(state, 272, kPpuRenderPerLine, kSceneMoving); }
+void BM_BusyFrame256Raster(benchmark::State& state) { run_busy(state, 0, kPpuRenderPerLine, kSceneRaster); }
+void BM_BusyFrame800Raster(benchmark::State& state) { run_busy(state, 272, kPpuRenderPerLine, kSceneRaster); }
+void BM_BusyFrame256LegacyMoving(benchmark::State& state) { run_busy(state, 0, 0, kSceneMoving); }
+void BM_BusyFrame800LegacyMoving(benchmark::State& state) { run_busy(state, 272, 0, kSceneMoving); }
+void BM_BusyFrame256LegacyRaster(benchmark::State& state) { run_busy(state, 0, 0, kSceneRaster); }
+void BM_BusyFrame800LegacyRaster(benchmark::State& state) { run_busy(state, 272, 0, kSceneRaster); }
 
 }  // namespace
 
 BENCHMARK(BM_BusyFrame256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame800AllPolicies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame256Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame800Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame256Raster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame800Raster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame256LegacyMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame800LegacyMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame256LegacyRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame800LegacyRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame256Legacy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame800Legacy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode1Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mode1FrameWide64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode1FrameMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode1FrameWide64Moving)->Unit(benchmark::kMicrosecond);
